The SetVoice database tests mostly show that a bad database fails, but less well that the engine recovers or that it really tries again. For a voice without a database path, both calls are covered by a single message check, so the second call could fail for another reason unnoticed. Please make each of those calls prove its own cause. Please also cover a truncated database that is made whole, a FIFO replaced by a real file, a database deleted after it opened, and switching between a voice whose database opens and one whose database is missing.

The weakness comes from the setup of these tests. No phonetic module is registered, so SetVoice returns E_FAIL when the database does not open, and it also returns E_FAIL when the database opens and the module cannot be created. The return code therefore says nothing about which step failed. The text under kEngineCaption separates the two outcomes: "Failed to init audio base " followed by the path, or "Failed to create Phonetic (419.0)".

AVoiceWithoutDatabasePathFails is where this matters most. It calls SetVoice("bare") twice, expects E_FAIL twice, and then looks once for "Failed to init audio base " in everything captured. Suppose the engine wrongly took an empty path for a loaded database on the second call. That call would go on to the phonetic step and still return E_FAIL, while the message from the first call would satisfy the single Contains. The test would pass although the claim in its failure text, "an empty path is no loaded database", would be false.

With messages_.Clear() at the start of each attempt, the same faulty engine is caught. On attempt 0 the audio base message is present and the check passes. On attempt 1 only "Failed to create Phonetic (419.0)" would have been captured, so the check fails and prints the claim about the empty path. With the engine behaving as the test already says it does, both attempts show the audio base message. I keep the E_FAIL expectation on both attempts and use the same loop shape and "attempt" text as the hostile database test.

The other gap is recovery. The truncated database test stops after two failures, and the FIFO test stops after one. Neither shows that the same engine object accepts a good file at the same path afterwards, which is the practical reason for not remembering a failed database. Writing the full `bytes` over the truncated file should take the next SetVoice to the phonetic step. For the FIFO, I unlink it first and then write the voice, because writing to the path while the FIFO is still there could block without a reader.

Two more sequences deserve tests of their own. In one, the database opens, the file is deleted, and the next SetVoice has to name the missing path. In the other, "ru1" has a database and "ru2" points at a file that does not exist, and the engine goes from "ru1" to "ru2" and back. If the engine confused one voice's database with the other's, either the "ru2" call would lack the message with its own path, or the return to "ru1" would report an audio base failure.

The deletion test pins the outcome and not the mechanism. AudioBase also has FileChanged, which lets the engine notice a replaced or resized file, so a remembered database might be reopened for that reason as well. From outside, both routes should look the same, and what the caller needs is that a deleted file is reported. I do not want the test to claim more than that.

These sequences keep asking the same two questions, so I put each into a fixture method. ExpectDatabaseRefused clears the messages, calls SetVoice, and requires E_FAIL and the audio base message with the given path. ExpectDatabaseOpened does the same with the phonetic message and also requires that no audio base failure appears. Writing the checks out at every step would work, but forgetting one Clear would bring back the very weakness I am fixing. Since a failure inside a method points at the method and not at its caller, both methods print the voice key with the return code check.

The end of the missing database test can use ExpectDatabaseOpened for both of its calls. The first call keeps its four steps as they are. The second one gets stricter, because today it looks only for the phonetic message and would not object to an audio base failure beside it. The file is still in place at that point, so the stricter form should hold.

I considered registering a phonetic module so that SetVoice could return S_OK, but these tests rest on there being none, and a module would bring in a server library that has nothing to do with opening files. The message is enough to tell the steps apart. Everything the new cases call is already at hand: unlink comes from unistd.h, which the tests already need for alarm, and the voice, folder and registry helpers are in the fixture. The engine itself needs no change.

@@ -23,6 +23,20 @@
     }
     void TearDown() override { engine_->Release(); }
 
+    // No phonetic module is registered, so SetVoice returns E_FAIL whether or
+    // not the database opens: only the message tells which step failed.
+    void ExpectDatabaseRefused(const char* key, const std::string& path) {
+        messages_.Clear();
+        EXPECT_EQ(engine_->SetVoice(key), E_FAIL) << key;
+        EXPECT_TRUE(messages_.Contains(kEngineCaption, "Failed to init audio base " + path));
+    }
+    void ExpectDatabaseOpened(const char* key) {
+        messages_.Clear();
+        EXPECT_EQ(engine_->SetVoice(key), E_FAIL) << key;
+        EXPECT_TRUE(messages_.Contains(kEngineCaption, "Failed to create Phonetic (419.0)"));
+        EXPECT_FALSE(messages_.Contains(kEngineCaption, "Failed to init audio base"));
+    }
+
     test::TempRegistry registry_;
     test::TempDir dir_;
     test::CapturedMessages messages_;
@@ -40,15 +54,10 @@
     // Once the file is there the database opens; no phonetic module is
     // registered, so SetVoice fails one step later …
     voice_.Write(path_);
-    messages_.Clear();
-    EXPECT_EQ(engine_->SetVoice("ru1"), E_FAIL);
-    EXPECT_TRUE(messages_.Contains(kEngineCaption, "Failed to create Phonetic (419.0)"));
-    EXPECT_FALSE(messages_.Contains(kEngineCaption, "Failed to init audio base"));
+    ExpectDatabaseOpened("ru1");
     // … and, the voice being unusable without its module, nothing is
     // remembered: the next SetVoice tries both again.
-    messages_.Clear();
-    EXPECT_EQ(engine_->SetVoice("ru1"), E_FAIL);
-    EXPECT_TRUE(messages_.Contains(kEngineCaption, "Failed to create Phonetic (419.0)"));
+    ExpectDatabaseOpened("ru1");
 }
 
 TEST_F(SetVoiceDatabase, AHostileDatabaseIsNotRemembered) {
@@ -60,13 +69,19 @@
         EXPECT_TRUE(messages_.Contains("Allobase", "Failed to open voice"));
         EXPECT_TRUE(messages_.Contains(kEngineCaption, "Failed to init audio base " + path_));
     }
+    // The whole file at the same path opens.
+    test::WriteFile(path_, bytes);
+    ExpectDatabaseOpened("ru1");
 }
 
 TEST_F(SetVoiceDatabase, AVoiceWithoutDatabasePathFails) {
     test::InstallSyntheticVoice(registry_, "bare", "");
-    EXPECT_EQ(engine_->SetVoice("bare"), E_FAIL);
-    EXPECT_EQ(engine_->SetVoice("bare"), E_FAIL) << "an empty path is no loaded database";
-    EXPECT_TRUE(messages_.Contains(kEngineCaption, "Failed to init audio base "));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        messages_.Clear();
+        EXPECT_EQ(engine_->SetVoice("bare"), E_FAIL) << "attempt " << attempt;
+        EXPECT_TRUE(messages_.Contains(kEngineCaption, "Failed to init audio base "))
+            << "an empty path is no loaded database";
+    }
 }
 
 TEST_F(SetVoiceDatabase, AFifoAsDatabaseFailsAtOnce) {
@@ -75,6 +90,26 @@
     EXPECT_EQ(engine_->SetVoice("ru1"), E_FAIL);
     ::alarm(0);
     EXPECT_TRUE(messages_.Contains(kEngineCaption, "Failed to init audio base " + path_));
+    // A regular file in its place opens.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    voice_.Write(path_);
+    ExpectDatabaseOpened("ru1");
+}
+
+TEST_F(SetVoiceDatabase, ADatabaseDeletedAfterItOpenedFails) {
+    voice_.Write(path_);
+    ExpectDatabaseOpened("ru1");
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ExpectDatabaseRefused("ru1", path_);
+}
+
+TEST_F(SetVoiceDatabase, EachVoiceIsJudgedByItsOwnDatabase) {
+    const std::string missing = dir_.File("ru2.abs");
+    test::InstallSyntheticVoice(registry_, "ru2", missing);
+    voice_.Write(path_);
+    ExpectDatabaseOpened("ru1");
+    ExpectDatabaseRefused("ru2", missing);
+    ExpectDatabaseOpened("ru1");
 }
 
 }  // namespace
